The reset test covers voices, held keys and the mod wheel, but it would not notice a stuck sustain pedal or leftover bend offset. The fuller reset behind a like-new instrument is not exercised there either. Cover both, so that the boundary between them is pinned down.

ResetSilencesEveryVoiceAtOnce plays three notes, moves controller 1 to 64 and calls vm.reset(). It then checks active voices, last-note state, held keys, the mod wheel and noteCounter. The pedal is never pressed and the pitch wheel is never moved, so sustainDown and bendSemis are at rest before the call. A reset that forgets either of them still passes. The header of VoiceManager promises that reset clears the pedal and the bend offset but keeps the wheels, and that resetAll also clears what reset leaves.

I extend the existing test for the first half, because it already sets up sounding notes and a wheel. Controller 64 at 127 and a full upward bend of 16383 give the reset something to clear. Two ASSERT lines before the call confirm that sustainDown is true and bendSemis is positive. Without them, the later checks could pass simply because the events had no effect. After the reset, pitchWheel must still be positive while bendSemis is zero; these are separate fields, and a reset that treats them as one is a plausible mistake.

resetAll gets its own test, because it expects the opposite for the same fields. With controller 1 at 64, modWheel stays at 64/127 after reset but must be 0 after resetAll. The three notes leave noteCounter at 3 after reset, whereas the single note before resetAll must leave it at 0. I compare the cleared values exactly, since they are assigned rather than computed. For the bend I only check the sign, because its exact value depends on the wheel scaling and the bend range, which are not what these tests are about.

I considered comparing rendered audio after resetAll with a new rig. That would cover more, but a failure would not say which piece of state survived. Checking the fields directly names it at once. The tests rely on the cc and bend helpers that VoiceManagerRig already offers, so nothing else has to change.

@@ -257,6 +257,10 @@
     for (int note : { 60, 64, 67 })
         r.noteOn (note);
     r.cc (1, 64);
+    r.cc (64, 127);
+    r.bend (16383);
+    ASSERT_TRUE (r.vm.sustainDown);
+    ASSERT_GT (r.vm.bendSemis, 0.0f);
     r.vm.reset();
     EXPECT_EQ (r.activeCount(), 0);
     EXPECT_EQ (r.vm.lastNote, 60.0);
@@ -264,6 +268,23 @@
     EXPECT_EQ (r.vm.heldCount, 0);
     EXPECT_FLOAT_EQ (r.vm.modWheel, 64.0f / 127.0f);
     EXPECT_EQ (r.vm.noteCounter, 3u);
+    EXPECT_FALSE (r.vm.sustainDown);
+    EXPECT_EQ (r.vm.bendSemis, 0.0f);
+    EXPECT_GT (r.vm.pitchWheel, 0.0f); // the wheel stays, only its offset goes
+}
+
+TEST (VoiceManager, ResetAllAlsoClearsTheWheelsAndTheNoteCounter)
+{
+    VoiceManagerRig r;
+    r.noteOn (60);
+    r.cc (1, 64);
+    r.bend (16383);
+    r.vm.resetAll();
+    EXPECT_EQ (r.activeCount(), 0);
+    EXPECT_EQ (r.vm.modWheel, 0.0f);
+    EXPECT_EQ (r.vm.pitchWheel, 0.0f);
+    EXPECT_EQ (r.vm.bendSemis, 0.0f);
+    EXPECT_EQ (r.vm.noteCounter, 0u);
 }
 
 TEST (VoiceManager, KeysHeldAcrossASwitchToMonoStillRelease)
